The sonfara-cli list tests use --sort, --json, --titles and --codepage, but they say little about what these options change. Argument order without --sort is unchecked, a list file is checked only as JSON, and a plain song only as text. The title checks do not say which file a title belongs to. The --codepage CP1252 check even passes when nothing is printed. Please have the tests compare the listing with and without --sort, --json and --titles, tie titles to their files, and require real output under --codepage, so that a broken option cannot go unnoticed.

The weakest check is the one for --codepage. It runs the list command with --titles --codepage CP1252 on 1.mid and then expects only that ピアノ does not occur in r.out. If the program rejected the code page name and printed nothing, r.out would be the empty string, find would return npos, and the check would pass. The exit status is not looked at either, so the test cannot tell a working option from a refused one.

The same kind of gap exists for --sort. The current case passes b.mid and then a.MID with --sort, and expects a.MID first. That would also hold if the program sorted its entries in every run and ignored the option. What separates the two behaviours is the same pair of arguments without --sort, which should give b.mid first and a.MID second.

For --json the two forms are checked on different inputs. The list file l.mlt is only listed as JSON, where ListFile holds the path of the list. The two songs given directly are only listed as text, where the last two fields are empty. So the text line of a list entry and the JSON object of a plain song are both unchecked. Both follow from what is already there: the entry has the same four fields in either form, and an empty ArchiveName already appears in the JSON as an empty string.

The title checks look for a tab, the title and a newline anywhere in the output. If the program printed ピアノ on the line for 2.mid and you’re on the line for 1.mid, both searches would still succeed. I want the search string to start at the file name, so that it covers the folder and the two empty fields as well. For 1.mid that string is the name, a tab, the folder, three tabs, ピアノ and a newline, and a swapped title no longer matches.

All of these expectations need the same run of tabs, and counting them by eye in every literal is error-prone. I therefore introduce a small helper, EntryFields, that takes the name, the folder and an optional list file path, and joins the four fields with ArchiveName left empty. It does not append the line end, because with --titles a fifth field follows and the caller has to add it. The existing sort expectation stays as a literal, so one check still spells out the format without going through the helper.

I considered a table of options and expected outputs driven by one loop, but the cases differ too much for that. Some compare the whole output, some search in it, and the first --codepage case mainly excludes something. Plain consecutive calls on the folders that the tests already fill fit the present style better and need no further song files.

For --sort I also want the arguments in the order a.MID, b.mid with the option on. Taken alone, the present case would be satisfied by a program that merely reverses its arguments, because b.mid, a.MID reversed is the expected result. With both argument orders leading to a.MID and then b.mid, a reversal fails. Together with the run without the option, that describes what --sort does for these two names.

For --titles the counterpart is the same folder listed without the option. Here I compare the whole output with four lines, 1.mid to 4.mid, each ending right after the empty fourth field, so a title printed without being asked for makes the comparison fail. This relies on a folder being listed in name order. That is probably settled already by the case for a folder with more songs than the list accepts, since which song is dropped there depends on the order.

For --codepage I keep the check that ピアノ is absent and add that the status is 0, that the output begins with the fields of 1.mid and a tab, and that the title after that tab is not empty. I do not write out the text that CP1252 makes of these bytes, because it is meaningless and would only make the test harder to read. A readable positive case is better: 2.mid has the title you’re, whose curly apostrophe exists in CP1252, so forcing that code page should give the same title as the automatic choice. With the empty output from the first example, the prefix check now fails instead of the case passing silently.

The program itself does not change, and neither does RunCommand, which already returns the exit status and the standard output that these cases need. I leave --json together with --titles alone, because nothing in these checks fixes the name that a title would have in the JSON form, and a guess at it has no place in a test.

@@ -27,6 +27,13 @@
     return test::RunCommand(cmd);
 }
 
+// The four tab-separated fields of one text line, for an entry that comes from no archive. The line
+// end is left to the caller, since --titles puts one more field before it.
+std::string EntryFields(const std::string& name, const std::string& folder,
+                        const std::string& listFile = "") {
+    return name + "\t" + folder + "\t\t" + listFile;
+}
+
 TEST(CliList, EntriesAsTextAndJson) {
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folders.
@@ -48,12 +55,33 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "a.MID\t" + d + "\t\t\nb.mid\t" + d + "\t\t\n");
 
+    // The same arguments without --sort stay as given, so the order above is the option's work.
+    r = ListCli("'" + d + "/b.mid' '" + d + "/a.MID'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, EntryFields("b.mid", d) + "\n" + EntryFields("a.MID", d) + "\n");
+
+    // Arguments already in order keep it, so --sort does not merely reverse them.
+    r = ListCli("'" + d + "/a.MID' '" + d + "/b.mid' --sort");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, EntryFields("a.MID", d) + "\n" + EntryFields("b.mid", d) + "\n");
+
     // An entry taken from a list file keeps the list's own path in ListFile, and its Folder is the
     // folder that holds the list.
     r = ListCli("--json '" + d + "/l.mlt'");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "[{\"FileName\":\"b.mid\",\"Folder\":\"" + d +
                          "\",\"ArchiveName\":\"\",\"ListFile\":\"" + d + "/l.mlt\"}]\n");
+
+    // Without --json the same entry is one text line, with the list's path as its last field.
+    r = ListCli("'" + d + "/l.mlt'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, EntryFields("b.mid", d, d + "/l.mlt") + "\n");
+
+    // A song given directly has the same four keys in JSON, with ListFile empty.
+    r = ListCli("--json '" + d + "/b.mid'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "[{\"FileName\":\"b.mid\",\"Folder\":\"" + d +
+                         "\",\"ArchiveName\":\"\",\"ListFile\":\"\"}]\n");
 
     // A folder gives its songs by extension (mid before rmi), other files not.
     const fs::path sub = dir / "folder";
@@ -121,15 +149,31 @@
     // every find looks for a tab before the title and a newline after it.
     ListRun r = ListCli("--titles '" + d + "'");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\tピアノ\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\tyou’re\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\t아리랑\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\tcafé\n"), std::string::npos) << r.out;
+    // Each title has to stand on the line of its own file.
+    EXPECT_NE(r.out.find(EntryFields("1.mid", d) + "\tピアノ\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(EntryFields("2.mid", d) + "\tyou’re\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(EntryFields("3.mid", d) + "\t아리랑\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(EntryFields("4.mid", d) + "\tcafé\n"), std::string::npos) << r.out;
+
+    // Without --titles the lines end after the four fields.
+    r = ListCli("'" + d + "'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, EntryFields("1.mid", d) + "\n" + EntryFields("2.mid", d) + "\n" +
+                         EntryFields("3.mid", d) + "\n" + EntryFields("4.mid", d) + "\n");
 
     // Forcing one code page overrides the per-title choice, so the first file's bytes no longer
     // decode to the katakana title.
     r = ListCli("--titles --codepage CP1252 '" + d + "/1.mid'");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("ピアノ"), std::string::npos) << r.out;
+    // The entry is still listed and still has a title; empty output would pass the check above.
+    EXPECT_EQ(r.out.rfind(EntryFields("1.mid", d) + "\t", 0), 0u) << r.out;
+    EXPECT_NE(r.out, EntryFields("1.mid", d) + "\t\n");
+
+    // A title that fits the forced code page reads the same as without --codepage.
+    r = ListCli("--titles --codepage CP1252 '" + d + "/2.mid'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, EntryFields("2.mid", d) + "\tyou’re\n");
     fs::remove_all(dir);
 }
 
